In the Chinese font, box-drawing characters that no bitmap strike supplies, such as those of the 17-pixel cell, come from the outline face like any other character. An outline glyph too large for its cell is shrunk on its own, so the lines of neighbouring characters need not meet, and tables can look broken.

Such characters should have solid lines that run to the cell edges they point to and share one row and one column per size, with dashed lines on that same row or column. Characters that a strike supplies stay unchanged. The per-size summary line should count these glyphs separately from outlines.

The double-byte glyphs of a size have two sources today. ChinWide_Fill tries the bitmap strike first, and when that gives nothing it calls ChinGlyph_Fit with faces.zenhei at fs.rows pixels. No third branch exists except the one for a missing glyph, so a box-drawing character is treated exactly like a Chinese character. For the 17-pixel cell, which the comment at the top assigns to the outline, every character takes the second path.

That path is wrong for line characters because of how it makes things fit. The comment on ChinGlyph_Fit says that an outline face is tried at smaller sizes too, down to kSmallestPpem, which is 6. This is reasonable for an isolated character, where a slightly smaller glyph is still readable. For a box-drawing character the shape inside the cell matters less than where its strokes leave the cell, and shrinking moves exactly that.

The decision is also made per glyph. A horizontal line is only a pixel or so high and may pass at the full size, while a vertical line or a cross in the same font may be taller than the cell and get reduced. The two then come from different pixel sizes, and their strokes stand at different offsets from the pen. A table border built from them shows small steps or gaps at the joints.

As an example, take U+2502, the light vertical line, at size 16, where the cell has 17 rows and 17 columns. Suppose its outline ink is 19 rows high at pixel size 17 and first fits at 15. The present code then stores the version for 15, and its column follows the side bearing at 15. A neighbouring U+2500 that already fits at 17 stays at 17. The actual ink heights depend on the installed font, so these figures only illustrate the mechanism.

The existing comment on ChinWide_Fill already states the intention: zone 9 is exempt from the blank right-hand column because its lines join their neighbours. That exemption only allows ink in the last column, though. Nothing in the fallback makes the ink reach it, or reach the top and bottom rows. So the intention is there, but for outline glyphs the result is left to chance.

I consider clipping first, which means keeping the full pixel size and cutting off whatever sticks out of the cell. It would stop the uneven shrinking, but a font whose lines end short of the cell edge would still leave gaps, and the stroke position would still depend on hinting. These characters are simple geometry on a known grid, so drawing them is more predictable and needs nothing from the font at all.

The range is U+2500 to U+254B, which is 76 code points. Each can be described by four arms running from the centre of the cell: left, right, up and down, each absent, light or heavy. I store that as a four-digit string in code point order, where a digit is also the stroke thickness in pixels. The cross U+253C is "1111" and the heavy down-and-right corner U+250F is "0202". A table like this can be checked against the Unicode names by eye, which nested conditions would not allow.

The centre is cols / 2 and rows / 2, so every drawn character of one size uses the same row and the same column. For the 17-pixel cell both are 8. With the new lines U+2502 covers column 8 in rows 0 to 16, and U+2500 covers row 8 in columns 0 to 16. The cross is exactly the union of the two, so lines meet whichever of these characters stand next to each other.

Heavy strokes need some care at corners. A heavy arm is two pixels thick and occupies the centre line and the one after it. If the left and up arms stopped at the centre, U+251B, the heavy up-and-left corner, would lack the pixel at column 9, row 9 in the 17-pixel cell. I therefore let the left and up arms run on through the full thickness of the crossing stroke. The right and down arms start at the centre, so they already cover it.

The eight dashed lines, U+2504 to U+250B, are ordinary lines with gaps. I split the cell into three or four nearly equal parts and clear the last pixel of each. At length 17 with three dashes, positions 5, 11 and 16 are blank, which leaves dashes of 5, 5 and 4 pixels. Because the final gap lies at the end of the cell, the rhythm carries on into the next one. The dashed lines therefore stop one pixel before the right or bottom edge on purpose.

The strike keeps priority. Its glyphs are bitmaps made for these cells, and replacing them would change sizes that this request does not concern. Drawing only happens when the strike has no usable glyph, and it comes before the outline. If a strike held only part of the range, its lines and the drawn ones might not share a centre. The strikes probably contain the set as a whole, but that is worth checking through the counts.

One limit does not belong to this step. At size 16 the comment mentions an extra advance pixel, while the record is only 17 columns wide. A horizontal line can fill all 17 columns, but no record can put ink into an eighteenth. Whatever the text drawing does with that pixel is its own affair, so my aim is that the strokes reach the edges of the cell. Vertically the record covers all 17 rows.

For storage I fill a FontInk of the full cell and pass it to FontInk_Pack at column 0, row 0, after clearing the record. That keeps the column-by-column bit order in the one function that already defines it, and the record length and file layout remain as they are. ChinCounts gets its own drawn count, because adding these glyphs to outline would make the printed summary untrue. The summary line therefore gains a third number, which anyone reading the build output will notice. I also include <algorithm> for std::max.

A test should decode records of size 16 from the generated file. It should find U+253C with ink in all of row 8 and all of column 8 and nowhere else, and U+251B with its corner pixel at column 9, row 9 set. For U+2504 it should find blanks at columns 5, 11 and 16 of row 8. A broader check could go through the solid characters and compare the ink on each of the four edges with the arms their Unicode names give, which would catch a wrong table entry. A glyph taken from a strike should be the same before and after.

@@ -5,10 +5,13 @@
 // size equals the cell (12 to 16 pixels), which are drawn for exactly these
 // cells and keep their own spacing column; the 17-pixel cell, and any
 // character a strike lacks, take the hinted outline of WenQuanYi Zen Hei.
+// Only the box-drawing characters never take the outline: those that no
+// strike gives are drawn here, so that their lines meet at the cell edges.
 // The single-byte glyphs come from DejaVu Sans Mono, crisply hinted at small
 // sizes, at the largest size at which every one fits the single-byte cell.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,10 +36,31 @@
 const char kMonoFile[] = "DejaVuSansMono.ttf";
 const int kSmallestPpem = 6;
 const int kBoxDrawingLead = 0xA9;
+const uint32_t kBoxDrawingFirst = 0x2500;
+const uint32_t kBoxDrawingLast = 0x254B;
+
+// The arms of each box-drawing character in code point order: left, right,
+// up and down from the centre of the cell, each given by its thickness in
+// pixels (0 none, 1 light, 2 heavy). The first twelve are straight lines:
+// four solid, four of three dashes, four of four dashes.
+const char kBoxArms[kBoxDrawingLast - kBoxDrawingFirst + 1][5] = {
+    "1100", "2200", "0011", "0022",                                  // U+2500, solid
+    "1100", "2200", "0011", "0022",                                  // U+2504, three dashes
+    "1100", "2200", "0011", "0022",                                  // U+2508, four dashes
+    "0101", "0201", "0102", "0202", "1001", "2001", "1002", "2002",  // U+250C
+    "0110", "0210", "0120", "0220", "1010", "2010", "1020", "2020",  // U+2514
+    "0111", "0211", "0121", "0112", "0122", "0221", "0212", "0222",  // U+251C
+    "1011", "2011", "1021", "1012", "1022", "2021", "2012", "2022",  // U+2524
+    "1101", "2101", "1201", "2201", "1102", "2102", "1202", "2202",  // U+252C
+    "1110", "2110", "1210", "2210", "1120", "2120", "1220", "2220",  // U+2534
+    "1111", "2111", "1211", "2211", "1121", "1112", "1122", "2121",  // U+253C
+    "1221", "2112", "1212", "2221", "2212", "2122", "1222", "2222",  // U+2544
+};
 
 struct ChinCounts {
     int strike = 0;
     int outline = 0;
+    int drawn = 0;  // box-drawing characters that no strike gave
     int missing = 0;
 };
 
@@ -68,6 +92,52 @@
     std::vector<uint32_t> list;
     for (uint32_t c = 33; c <= 126; c++) list.push_back(c);
     return list;
+}
+
+bool ChinBox_Has(uint32_t cp) {
+    return cp >= kBoxDrawingFirst && cp <= kBoxDrawingLast;
+}
+
+// Sets a rectangle of ink; one without width or height sets nothing.
+void ChinBox_Paint(FontInk* ink, int col, int row, int width, int height) {
+    for (int r = row; r < row + height; r++) {
+        for (int c = col; c < col + width; c++) ink->pixels[r * ink->width + c] = 1;
+    }
+}
+
+// Clears the last pixel of each of the equal parts of a dashed line.
+void ChinBox_Dash(FontInk* ink, bool level, int dashes) {
+    const int length = level ? ink->width : ink->height;
+    for (int r = 0; r < ink->height; r++) {
+        for (int c = 0; c < ink->width; c++) {
+            const int at = level ? c : r;
+            if (at * dashes / length != (at + 1) * dashes / length) ink->pixels[r * ink->width + c] = 0;
+        }
+    }
+}
+
+// Draws a box-drawing character over the whole cell into its record. All of
+// a size cross at the same pixel; the left and upper arms run on through the
+// thickness of the line they meet, so that heavy corners are closed.
+void ChinBox_Draw(uint32_t cp, int cols, int rows, uint8_t* record, int recordBytes) {
+    const int index = (int)(cp - kBoxDrawingFirst);
+    const char* arms = kBoxArms[index];
+    const int left = arms[0] - '0', right = arms[1] - '0';
+    const int up = arms[2] - '0', down = arms[3] - '0';
+    const int midCol = cols / 2, midRow = rows / 2;
+    const int levelThick = std::max(1, std::max(left, right));
+    const int uprightThick = std::max(1, std::max(up, down));
+    FontInk ink;
+    ink.width = cols;
+    ink.height = rows;
+    ink.pixels.assign(cols * rows, 0);
+    ChinBox_Paint(&ink, 0, midRow, midCol + uprightThick, left);
+    ChinBox_Paint(&ink, midCol, midRow, cols - midCol, right);
+    ChinBox_Paint(&ink, midCol, 0, up, midRow + levelThick);
+    ChinBox_Paint(&ink, midCol, midRow, down, rows - midRow);
+    if (index >= 4 && index < 12) ChinBox_Dash(&ink, left != 0, index < 8 ? 3 : 4);
+    std::memset(record, 0, recordBytes);
+    FontInk_Pack(ink, 0, 0, rows, record);
 }
 
 // Writes one glyph into its record when it fits the box at the pixel size;
@@ -94,7 +164,8 @@
 
 // The double-byte glyphs of one size. The ink keeps one blank column of the
 // advance to its right (size 16 has its extra advance pixel for that), but
-// for the box-drawing lines of zone 9, which join their neighbours.
+// for the box-drawing lines of zone 9, which join their neighbours. Those
+// that the strike does not give are drawn, not taken from the outline.
 void ChinWide_Fill(iconv_t cd, const DupeChinFontSize& fs, const ChinSource& src, const ChinFaces& faces,
                    std::string* file, ChinCounts* counts) {
     const int advance = fs.wideCols + (fs.size == DUPE_CHIN_SIZE_LAST ? 1 : 0);
@@ -113,6 +184,10 @@
                         ChinGlyph_Fit(faces.strike, cp, src.ppem, strikeBox, record.data(), fs.wideBytes);
             if (done) {
                 counts->strike++;
+            } else if (ChinBox_Has(cp)) {
+                ChinBox_Draw(cp, fs.wideCols, fs.rows, record.data(), fs.wideBytes);
+                counts->drawn++;
+                done = true;
             } else if (ChinGlyph_Fit(faces.zenhei, cp, fs.rows, outlineBox, record.data(), fs.wideBytes)) {
                 counts->outline++;
                 done = true;
@@ -205,8 +280,8 @@
             ChinWide_Fill(cd, DupeChinFontTable[i], kChinSources[i], faces, &file, &counts);
             ChinNarrow_Fill(DupeChinFontTable[i], faces, &file, &counts);
             ok = counts.missing == 0;
-            std::printf("fontgen: VubHChar size %d: %d glyphs from the bitmap strike, %d from outlines\n",
-                        DupeChinFontTable[i].size, counts.strike, counts.outline);
+            std::printf("fontgen: VubHChar size %d: %d glyphs from the bitmap strike, %d from outlines, %d drawn\n",
+                        DupeChinFontTable[i].size, counts.strike, counts.outline, counts.drawn);
         }
         ChinFaces_Close(&faces);
     }
